`TXMLTag::Assign` works when the source is an unrelated tree or a tag below the target, but not when the source is a tag that encloses the target. Assigning a parent or any higher ancestor to one of its descendants clears part of the source first, and then never finishes, because the copy keeps feeding on itself until memory runs out.

Please support this direction too. The target should end up with a deep copy of the enclosing tag as it was before the call, including the target's own former content. Results for the other sources should stay the same.

`TXMLTag::Assign` has three paths for a tag source. Assigning a tag to itself returns at once. If `IsWithin(tag, this)` holds, the source lies below the target, so the code copies it into a detached `TXMLTag`, clears the target and copies the detached tree back. In every other case it calls `Clear()` and then `CopyTree(*this, *tag)`, which reads the source directly.

That last path assumes that the two trees have nothing in common, but the check in front of it covers only one direction. `IsWithin` climbs the `Parent` pointers from the source looking for the target. When the target is the one that lies inside the source, the climb never meets it, the result is false, and the code treats the two as unrelated.

Two things then go wrong. `Clear()` empties the target, which is a node of the source, so part of what should be copied is lost before the copying starts. After that, `CopyTree` adds copies to a node that it will also read. It adds each copy to its destination first and checks `child->Children.Count()` second, so when it reaches the target among the source's nodes, it finds the copies it has just added there and queues them as more source material.

Take a root `list` with children `a` and `b`, where `b` has a child `c`, and call `Assign` on `b` with the root as source. Today `b` loses `c` and takes the name `list`. A copy of `a` goes into `b`, and then `b` itself is visited as a child of the root, so a copy of it is added to `b` as well. `b` now has two children and is queued with that new copy as destination. The next pass copies both children into the new copy, the second of which is the new copy itself, and the same situation arises one level deeper. The loop has no end, and it fails in the same way when `b` is the only child or lies further down.

The smallest remedy is to test `IsWithin` in both directions and send both cases through the detached copy. I would rather not do that. It keeps two paths whose correctness depends on classifying the overlap properly, and it copies the whole tree twice whenever there is an overlap. What both directions need is the same rule: everything is read from the source before the target is touched. If that rule holds for every tag source, the relationship between the two no longer matters and `IsWithin` has no purpose.

So I turn `CopyTree` into `CopyChildren`, which returns deep copies of the source's children in a vector that belongs to no tag yet. `Assign` copies the source's own kind, name, text and attributes into a local `TXMLTag`, calls `CopyChildren`, and only then calls `Clear()`. Afterwards it writes the local node's fields into the target and hands the finished children to `Children.Add`, which makes the target their parent. The descendants are copied once, even when the source lies below the target. Only the fields of the top node are copied twice.

With the same example, the local node holds the name `list`, and the vector holds a copy of `a` and a copy of `b` that contains a copy of `c`. Clearing `b` then destroys the original `c`, which nobody needs any more. `b` ends up named `list` with the children `a` and `b`, the inner `b` still holding `c`. The root keeps its own list, in which the second child is now the renamed tag. The copying ends because no copy is reachable from the source while it is being read.

The opposite direction has to keep its result. For `a` containing `b` containing `c`, assigning `b` to `a` gives an `a` that is named `b` and has one child `c`, both today and with the new order. `Clear()` destroys the source in that case, so neither `tag` nor `source` may be read after it, and the new code reads only the local node and the vector from there on. Unrelated trees get the same fields and the same child order as before.

Deep nesting must remain safe, so `CopyChildren` keeps the `pending` vector instead of recursing. A small lambda creates each copy and queues it if the source node has children, which lets the top-level children and the deeper ones share the same step. The raw pointers in `pending` stay valid when a vector grows or a `unique_ptr` moves, because the nodes themselves do not move.

A test should assign a root to a direct child and to a deeper descendant, and compare `AsString()` of the target with the root's text taken before the call. It should also check that the target's `Parent` is unchanged and that each new top-level child has the target as its `Parent`. A case with the source below the target and one with unrelated trees pin down the results that must not move.

@@ -3,7 +3,8 @@
  * copying and destroying. Each child list owns its nodes, while the Parent pointers set on adding
  * only lead back up. Destroying, writing and copying keep their open nodes in a vector, so deep
  * nesting does not use up the call stack. Saving builds the whole text before the file is written,
- * and loading reads the whole file before the tree is replaced.
+ * loading reads the whole file before the tree is replaced, and assigning finishes the copy before
+ * the target is cleared, so a tag can be assigned from any tag of its own tree.
  */
 #include "xml/tag.h"
 
@@ -236,45 +237,43 @@
   dest.Attributes = src.Attributes;
 }
 
-// Deep copy of `src` into the empty node `dest`, without recursion.
-void CopyTree(TXMLTag& dest, const TXMLTag& src) {
-  CopyNode(dest, src);
-  std::vector<std::pair<const TXMLTag*, TXMLTag*>> pending{{&src, &dest}};
+// Deep copies of the children of `src`, without recursion. The copies belong to no tag yet, so
+// `src` is only read here, whatever tag they are added to later.
+std::vector<std::unique_ptr<TXMLTag>> CopyChildren(const TXMLTag& src) {
+  std::vector<std::unique_ptr<TXMLTag>> copies;
+  // Source nodes whose children are still to be copied, each with its finished copy.
+  std::vector<std::pair<const TXMLTag*, TXMLTag*>> pending;
+  auto detachedCopy = [&pending](const TXMLTag& node) {
+    auto copy = std::make_unique<TXMLTag>();
+    CopyNode(*copy, node);
+    // The raw pointer outlives the move to the new owner, which does not relocate the node.
+    if (node.Children.Count() > 0) pending.push_back({&node, copy.get()});
+    return copy;
+  };
+  for (const auto& child : src.Children) copies.push_back(detachedCopy(*child));
   while (!pending.empty()) {
     // The pair is copied out, so popping it is harmless. Visiting order does not affect the
     // result, as one pass adds all children of a node in sequence.
     auto [from, to] = pending.back();
     pending.pop_back();
-    for (const auto& child : from->Children) {
-      auto copy = std::make_unique<TXMLTag>();
-      CopyNode(*copy, *child);
-      TXMLTag* raw = copy.get();
-      to->Children.Add(std::move(copy));
-      if (child->Children.Count() > 0) pending.push_back({child.get(), raw});
-    }
-  }
-}
-
-bool IsWithin(const TXMLTag* tag, const TXMLTag* root) {
-  for (; tag; tag = tag->Parent)
-    if (tag == root) return true;
-  return false;
+    for (const auto& child : from->Children) to->Children.Add(detachedCopy(*child));
+  }
+  return copies;
 }
 }  // namespace
 
 void TXMLTag::Assign(const TPersistent& source) {
   if (auto* tag = dynamic_cast<const TXMLTag*>(&source)) {
     if (tag == this) return;
-    if (IsWithin(tag, this)) {  // the source is part of this subtree: copy it out first
-      TXMLTag copy;
-      CopyTree(copy, *tag);
-      // This destroys the source, so from here on only the detached copy is read.
-      Clear();
-      CopyTree(*this, copy);
-      return;
-    }
+    // The source may lie below this tag or enclose it, so all of it is copied out first.
+    TXMLTag node;
+    CopyNode(node, *tag);
+    std::vector<std::unique_ptr<TXMLTag>> children = CopyChildren(*tag);
+    // This destroys a source below this tag and changes one that encloses it, so from here on
+    // only the detached copies are read.
     Clear();
-    CopyTree(*this, *tag);
+    CopyNode(*this, node);
+    for (auto& child : children) Children.Add(std::move(child));
     return;
   }
   TPersistent::Assign(source);
